Screen readers get the name of a control from the captions of its shadow labels, but those captions go through raw. The "&" that marks an accelerator is read out, in names and in units alike, and a label with a blank caption leaves a stray blank in the name. Names and units should read the way the label shows its text. A key added in brackets behind the words, as in "Width(&W)", should be left out, and a label that does not mark accelerators should keep its "&". When the labels yield no name, the control should be named as if it had none.

The name of a control is assembled in LabelledName, which takes label->Caption() directly, skips the label if IsUnit accepts the caption, and otherwise appends CaptionText of it. UnitOf works on the same raw string and cuts off the first and last character. Neither asks whether the caption contains characters that the label treats as markup rather than as text.

It does contain such characters whenever an accelerator is marked. TShadowLabel has a ShowAccelChar property that is on by default, so "&" in a caption is normally a mark for the character behind it. A screen reader has no use for that mark, and hearing "ampersand" in the middle of a name is noise at best. The accessible name should therefore be built from what the label shows, not from how its caption is stored.

Take a label with the caption "Width(&W)-". The present LabelledName passes it to CaptionText, which drops only the closing dash, so the name comes out as "Width(&W)". With the marks resolved first, the caption becomes "Width-", CaptionText drops the dash as before, and the name is "Width". The order matters here: the marks have to go before the dash is examined, because a caption such as "Width-(&W)" shows its dash only once the bracketed key is gone.

The second weakness is in the joining. Every caption that is not a unit becomes a part, even an empty one. With three labels captioned "", "&Rate-" and "(fps)", the present lines give " &Rate", with a leading blank that comes from joining an empty part. The new lines give "Rate", because a part that is blank after CaptionText is not appended. The same check covers a caption that consists of a lone "&" or a lone dash.

The obvious place for stripping would be CaptionText, but it receives only a QString and cannot know whether the label marks accelerators. Stripping there unconditionally would damage a caption like "A&B" on a label with ShowAccelChar off, where the "&" is ordinary text. The accessible class of the label itself also calls CaptionText with its raw caption, and I do not want its result to shift as a side effect. So I put the decision in a small helper, SpokenCaption, which takes the label, and I leave CaptionText and IsUnit with the contracts they have.

The stripping itself follows the usual convention: "&W" becomes "W" and "&&" becomes a single "&". A mark at the very end has nothing behind it and simply disappears. The loop advances past the mark and copies the next character whatever it is, so the second "&" of a pair is copied as text and is not taken for another mark.

The bracketed key needs its own rule, since dropping only the "&" would leave "Width(W)" and the letter would still be read. The whole group goes, together with any blanks before it. I limit this to a group that follows some text, because a caption that is nothing but "(&s)" is more likely a one-letter unit than a key. It resolves to "(s)" and UnitOf returns "s", where today it returns "&s". A group written "(&&)" is not a key either; it is an escaped ampersand in brackets and becomes "(&)".

UnitOf has to use the same resolved caption as LabelledName. If only one of them did, the two functions could disagree about whether a label is a unit, and its text could end up in both the name and the value or in neither. For "(&fps)" the present result is "&fps" and the new one is "fps". The accessible class of the digit bar takes its unit from UnitOf, so it benefits without any change of its own.

The text function then needs a slightly different question. At present it returns LabelledName as soon as the list of labels is not empty, even if the result is an empty string, for example when the one label is a unit. Skipping blank captions makes that outcome more frequent. I test the name instead of the list, so an empty name falls through to QAccessibleWidget::text, which is also where a control without labels goes. An accessible name set explicitly still takes precedence, because the condition around this block is the same.

I considered going further and reporting the marked key as the control's accelerator text. That would promise the user that pressing the key does something. TShadowLabel appears to draw the mark without installing a shortcut, so the promise would probably be false, and I leave the accelerator out.

A test should pin down the name for "&Rate-", for "Width(&W)-" and for "A&&B", and it should check that "A&B" keeps its "&" when ShowAccelChar is off. It should also combine an empty label with a worded one and expect no leading blank, and ask UnitOf for "(&fps)" and "(&s)". Finally, a control whose only label is "(fps)" should get the same name as one without labels, while UnitOf still returns "fps". Captions without an "&" and with some words in them give the same names as they do now, since SpokenCaption returns them unaltered.

@@ -3,6 +3,7 @@
 #include "ShadoLbl.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -18,6 +19,44 @@
             return false;
     return true;
 }
+
+// Whether a piece of a caption is an accelerator key in brackets ("(&W)"), as
+// it is added behind words that do not contain the letter.
+bool IsBracketedKey(QStringView piece)
+{
+    return piece.size() == 4 && piece.at(0) == QLatin1Char('(') &&
+           piece.at(1) == QLatin1Char('&') && piece.at(2) != QLatin1Char('&') &&
+           piece.at(3) == QLatin1Char(')');
+}
+
+// A caption without its accelerator marks: "&Width" gives "Width" and "&&"
+// gives "&". A key in brackets behind the words ("Width (&W)") goes
+// altogether, with the blanks before it.
+QString WithoutAccelMarks(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!text.isEmpty() && IsBracketedKey(QStringView(caption).mid(i, 4))) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character behind a mark is text, even if it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What a label says: its caption without the marks. A label that does not
+// mark accelerators shows its "&" as text, and so it is kept.
+QString SpokenCaption(const TShadowLabel *label)
+{
+    const QString caption = label->Caption();
+    return label->ShowAccelChar() ? WithoutAccelMarks(caption) : caption;
+}
 } // namespace
 
 TAccessibleControl::TAccessibleControl(QWidget *widget, QAccessible::Role role)
@@ -28,9 +67,10 @@
 QString TAccessibleControl::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        const QList<TShadowLabel *> labels = LabelsOf(widget());
-        if (!labels.isEmpty())
-            return LabelledName(labels);
+        // Labels may give no name: a unit alone, or blank captions.
+        const QString name = LabelledName(LabelsOf(widget()));
+        if (!name.isEmpty())
+            return name;
     }
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
         return HintText(widget()->toolTip());
@@ -71,17 +111,25 @@
 QString TAccessibleControl::LabelledName(const QList<TShadowLabel *> &labels)
 {
     QStringList parts;
-    for (const TShadowLabel *label : labels)
-        if (!IsUnit(label->Caption()))
-            parts << CaptionText(label->Caption());
+    for (const TShadowLabel *label : labels) {
+        const QString caption = SpokenCaption(label);
+        if (IsUnit(caption))
+            continue;
+        // A blank part would add nothing but the blank that joins it.
+        const QString part = CaptionText(caption);
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 QString TAccessibleControl::UnitOf(const QList<TShadowLabel *> &labels)
 {
-    for (const TShadowLabel *label : labels)
-        if (IsUnit(label->Caption()))
-            return label->Caption().mid(1, label->Caption().size() - 2);
+    for (const TShadowLabel *label : labels) {
+        const QString caption = SpokenCaption(label);
+        if (IsUnit(caption))
+            return caption.mid(1, caption.size() - 2);
+    }
     return {};
 }
 
